The SlaStatsImpl tests mostly pin down what happens when something fails. A control command that reaches the module, switching measurement on and off, the contents of a statistics mapping, the window of remembered link rates, and starting over after the instance is destroyed are not checked directly. Please cover these, together with recovery once a short statistics file has its full size. The ratio cases should also include a cycle that changes nothing and the mirrored idle Wi-Fi link. A regression in normal operation would otherwise go unnoticed. The existing checks must stay as they are.

I start with the control file, because most of the gap follows from it. The present test tries writeStatsConfFile("enable=1") without a control file and then with a FIFO that has no reader, and it expects -1 both times. An implementation that always returned -1 would satisfy both checks. Nothing there shows that a command can succeed, or that the text which arrives is the text that was passed in.

The fixture is the reason for that. It creates the proc/sla directory and can write statistics files, but it has no way to play the module's part on the other side of the control file. What I need is a reader that stays open while the code under test writes, and a way to collect what has been written since the last look.

A regular file would be the simpler stand-in, since the test could write to it and read it back. I decide against it because the result would then depend on whether each write truncates, appends or overwrites from offset 0, which says nothing about the module. In a FIFO, successive writes queue in order, and reading removes them. The existing test already uses a FIFO for the case without a reader, so the same file can serve both situations.

The reader opens with O_RDONLY | O_NONBLOCK, so that the open does not wait for a writer and a read on an empty pipe returns at once. The helper that collects the text reads until read() gives 0 or less. It also drops NUL bytes: the declaration speaks of a NUL-terminated command, and whether the terminator itself goes over the pipe is not something these tests should decide. TearDown closes the descriptor, and the closing helper resets it to -1, so closing early inside a test is harmless.

With that in place, the first test can go on from its FIFO. For writeStatsConfFile("enable=1") the present lines only ever see -1. With a reader attached, the same call must return 0 and the collected text must be exactly "enable=1". Once the reader is closed again, the call must return -1, which also shows that the success came from the reader and not merely from the file being there.

Switching measurement as a whole deserves its own test. The contract of enableSLA is that it sends the protocols, the ports and one iface= per configured interface, makes the mappings and then writes enable=1. For off, it releases the mappings and then writes enable=0. The return value says whether that final text was written. I check that iface=wlan0 and iface=rmnet_data0 both come before enable=1, because an interface announced after the module has started is the ordering mistake that matters.

I do not compare the whole stream. The protocol and port lists come from configuration, and the separators between commands are an implementation detail, so an exact string would break for reasons unrelated to this behaviour. Comparing positions is enough: a missing iface text gives std::string::npos, which is larger than any real position, so the less-than check fails for a missing announcement as well as for a late one.

Switching off has a case that is easy to get wrong. If the module has gone away, enable=0 cannot be written and the call must return false, yet the mappings have to be released all the same, because releasing them comes first. So the test switches on again, closes the reader, switches off, and expects both false and an empty statsMap. I keep a ScopedCommandRecorder alive in this test as a precaution, so that any firewall command that might be issued is recorded instead of run.

For the mappings, the present test gives wlan0 a 100-byte file and checks that its stats pointer is null while rmnet_data0 gets one. A non-null pointer does not say that the right bytes are mapped, and 100 bytes is far from the limit. I therefore call getStatsMmap directly: no file gives null, a file of 20479 bytes gives null, and a file of the full 20480 bytes gives a mapping that equals the file byte for byte. To make that comparison possible, writeRing returns the bytes it wrote; callers that ignore the result are unaffected.

The mapping is also meant to be shared, since the module keeps writing while the daemon reads. Rewriting the same file with another ring and comparing again through the same pointer checks that. A private copy taken at mapping time would still hold the first ring and fail. The test unmaps the region itself, because it asked for it outside the map of wrappers. The failure test gains the matching recovery: once wlan0 has a full file, initMmap must return true and the wrapper must have its statistics.

The rate history is best checked with a sequence of steps. With a window of three, the rates 100, 300 and 200 return 100, 300 and 300. Adding 50 pushes out 100 and leaves 300, 200, 50, so the result is still 300. Adding 0 pushes out 300 itself, and the result must fall to 200. An incrementally kept maximum that is not recomputed when its own value leaves would still report 300 at that step.

One more step covers a repeated maximum. Adding 200 to the kept rates 200, 50, 0 pushes out the older 200 while an equal one arrives, so the result must remain 200 with 50, 0, 200 kept. After that, a window of 0 must return the rate it is given, 70, and leave those three rates untouched. Calling getMaxLinkRateFromHistory directly is better than going through full cycles here, because a cycle also involves timestamps and thresholds that would hide which step went wrong.

Two rows fit into the ratio table. The neighbouring rows move 0.5/0.5 to 0.25/0.75 and show that the comparison is strictly greater, but they do so at 25 percent. For rates 800 and 2000 with old ratios 0.5 and 0.5, the result is 0.5 and 0.5 again, so with minChange 0 the change is 0 and must not cause a rebuild; a greater-or-equal comparison would rebuild the rules every cycle. The idle row has wlan1 as the silent link and ratios that are already right. Its mirror makes wlan0 silent and starts with everything on cellular, so the same 0.5, 0.5, 0 must come out and a rebuild must be requested.

Last, the instance's lifetime. finalize is documented to do nothing without an instance, and instance() to create one with an empty map. The test calls finalize first, maps both interfaces, finalizes, and expects the next instance to start empty and to be able to map again; freeMmap must then empty the map and tolerate a second call. The expectations on enableSLA and finalize rest on their declared contracts, so if one of these checks fails, the implementation has to be compared with its declaration before the check is questioned.

@@ -1,7 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "stats/SlaStatsImpl.h"
@@ -27,20 +34,40 @@
         mlbd::initLogging();
     }
     void TearDown() override {
+        closeControl();
         SlaStatsImpl::finalize();
         ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
     }
     std::string sla(const std::string& name) { return root + "/proc/sla/" + name; }
     // Writes a full statistics file: `count` intervals of 100 ms with `bytes` each, the newest
-    // 10 ms old in slot `newest`.
-    void writeRing(const std::string& iface, uint32_t newest, int count, uint32_t bytes) {
+    // 10 ms old in slot `newest`. Returns the file's content.
+    std::string writeRing(const std::string& iface, uint32_t newest, int count, uint32_t bytes) {
         std::string ring(slatest::kFileBytes, '\0');
         slatest::RingWriter writer(&ring[0]);
         slatest::fillIntervals(writer, newest, slatest::wallMs() - 10, count, 100, bytes);
         std::ofstream(sla(iface + "_mmap")) << ring;
+        return ring;
+    }
+    // Plays the listening module: reads the control FIFO, which the test has made.
+    void openControl() {
+        control = open(sla("config").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_NE(control, -1);
+    }
+    void closeControl() {
+        if (control != -1) close(control);
+        control = -1;
+    }
+    // Everything written to the control FIFO since the last call, without NUL bytes.
+    std::string takeControlText() {
+        std::string text;
+        char buf[256];
+        for (ssize_t n; (n = read(control, buf, sizeof(buf))) > 0;) text.append(buf, n);
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        return text;
     }
 
     std::string root;
+    int control = -1;
 };
 
 TEST_F(SlaStatsImplTest, ControlFileAndMappingFailures) {
@@ -48,6 +75,13 @@
     // No control file, or a FIFO that nobody reads (fails at once instead of blocking): -1.
     EXPECT_EQ(impl->writeStatsConfFile("enable=1"), -1);
     ASSERT_EQ(mkfifo(sla("config").c_str(), 0600), 0);
+    EXPECT_EQ(impl->writeStatsConfFile("enable=1"), -1);
+
+    // With a reader the text arrives as given; once the reader has gone: -1 again.
+    ASSERT_NO_FATAL_FAILURE(openControl());
+    EXPECT_EQ(impl->writeStatsConfFile("enable=1"), 0);
+    EXPECT_EQ(takeControlText(), "enable=1");
+    closeControl();
     EXPECT_EQ(impl->writeStatsConfFile("enable=1"), -1);
 
     // A file shorter than the layout would raise SIGBUS when read: refused like a failed open,
@@ -57,6 +91,27 @@
     EXPECT_FALSE(impl->initMmap());
     EXPECT_EQ(impl->statsMap.at("wlan0")->stats, nullptr);
     EXPECT_NE(impl->statsMap.at("rmnet_data0")->stats, nullptr);
+
+    // Once the file has its full size, the next attempt maps it.
+    writeRing("wlan0", 6, 5, 10240);
+    EXPECT_TRUE(impl->initMmap());
+    EXPECT_NE(impl->statsMap.at("wlan0")->stats, nullptr);
+}
+
+TEST_F(SlaStatsImplTest, MappingFollowsFile) {
+    SlaStatsImpl* impl = SlaStatsImpl::instance();
+    EXPECT_EQ(impl->getStatsMmap("wlan0"), nullptr);  // no file
+    std::ofstream(sla("wlan0_mmap")) << std::string(slatest::kFileBytes - 1, '\0');
+    EXPECT_EQ(impl->getStatsMmap("wlan0"), nullptr);  // one byte short
+
+    const std::string first = writeRing("wlan0", 6, 5, 10240);
+    void* map = impl->getStatsMmap("wlan0");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(std::memcmp(map, first.data(), first.size()), 0);
+    // Shared: what is written later shows up in the same mapping.
+    const std::string second = writeRing("wlan0", 7, 5, 25600);
+    EXPECT_EQ(std::memcmp(map, second.data(), second.size()), 0);
+    EXPECT_EQ(munmap(map, slatest::kFileBytes), 0);
 }
 
 TEST_F(SlaStatsImplTest, RatioCasesAndRebuildDecision) {
@@ -78,6 +133,8 @@
             // 25 % (strictly greater); the ratios are written either way.
             {kAggr, {400, -1, 2000}, {0.5, 0, 0.5}, {0.25, 0, 0.75}, 25, 0, false},
             {kAggr, {400, -1, 2000}, {0.5, 0, 0.5}, {0.25, 0, 0.75}, 20, 0, true},
+            // Nothing moves: not rebuilt, even with 0 %.
+            {kAggr, {800, -1, 2000}, {0.5, 0, 0.5}, {0.5, 0, 0.5}, 0, 0, false},
             // A link without a rate takes what is left.
             {kAggr, {400, -1, 0}, {0, 0, 0}, {0.25, 0, 0.75}, 2, 0, true},
             // No rate anywhere: the Wi-Fi links share everything, cellular gets nothing.
@@ -86,6 +143,8 @@
             {kAggr, {800, 800, 1000}, {0, 0, 0}, {0.25, 0.25, 0.5}, 2, 0, true},
             // One of two Wi-Fi links idle: half each, cellular nothing, whatever was computed.
             {kAggr, {800, 0, 1000}, {0.5, 0.5, 0}, {0.5, 0.5, 0}, 2, 1, false},
+            // The other one idle, everything on cellular before: the same split, rebuilt.
+            {kAggr, {0, 800, 1000}, {0, 0, 1}, {0.5, 0.5, 0}, 2, 1, true},
             // Wi-Fi only, a Wi-Fi link without rate: cellular's 1.5 enters the sums, nothing left.
             {kOnly, {2000, 0, 3000}, {0, 0.3f, 0.2f}, {1, 0, 0}, 2, 0, true},
     };
@@ -114,6 +173,37 @@
     }
 }
 
+TEST_F(SlaStatsImplTest, HistoryWindow) {
+    // With a window of three: the rate added, the maximum returned and the rates kept.
+    const struct {
+        unsigned rate, best;
+        std::vector<uint32_t> kept;
+    } steps[] = {
+            {100, 100, {100}},
+            {300, 300, {100, 300}},
+            {200, 300, {100, 300, 200}},
+            {50, 300, {300, 200, 50}},
+            {0, 200, {200, 50, 0}},    // the maximum itself drops out
+            {200, 200, {50, 0, 200}},  // one of two equal maxima drops out
+    };
+    SlaStatsImpl* impl = SlaStatsImpl::instance();
+    Parameters* params = Parameters::instance();
+    params->bestEstCacheSize = 3;
+    linkHistory_t history;
+    const auto kept = [&history] {
+        return std::vector<uint32_t>(history.rates.begin(), history.rates.end());
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(impl->getMaxLinkRateFromHistory(history, s.rate, params), s.best);
+        EXPECT_EQ(kept(), s.kept);
+    }
+    // Without a window the rate comes straight back and the history stays as it was.
+    params->bestEstCacheSize = 0;
+    EXPECT_EQ(impl->getMaxLinkRateFromHistory(history, 70, params), 70u);
+    EXPECT_EQ(kept(), steps[5].kept);
+}
+
 TEST_F(SlaStatsImplTest, CycleIdleWifiAndFallbacks) {
     std::ofstream(root + "/properties/vendor.sla.ifaces") << "wlan0,wlan1,rmnet_data0";
     writeRing("wlan0", 6, 5, 10240);        // 800 kbit/s
@@ -140,6 +230,36 @@
     EXPECT_EQ((std::vector<unsigned>{cell->linkRate, cell->history.rates.back(), wlan->sampleCount,
                                      wlan->linkRate}),
               (std::vector<unsigned>{2000, 0, 4, 800}));
+}
+
+TEST_F(SlaStatsImplTest, SwitchesMeasurementOnAndOff) {
+    writeRing("wlan0", 6, 5, 10240);
+    writeRing("rmnet_data0", 6, 5, 25600);
+    mlbd::ScopedCommandRecorder recorder;
+    SlaStatsImpl* impl = SlaStatsImpl::instance();
+    ASSERT_EQ(mkfifo(sla("config").c_str(), 0600), 0);
+    EXPECT_FALSE(impl->enableSLA(true));  // nobody reads the control file
+
+    // On: every interface is announced before the final enable=1, and mapped.
+    ASSERT_NO_FATAL_FAILURE(openControl());
+    ASSERT_TRUE(impl->enableSLA(true));
+    const std::string on = takeControlText();
+    const size_t enabled = on.find("enable=1");
+    ASSERT_NE(enabled, std::string::npos);
+    for (const char* iface : {"wlan0", "rmnet_data0"}) {
+        EXPECT_LT(on.find(std::string("iface=") + iface), enabled) << iface;
+        EXPECT_NE(impl->statsMap.at(iface)->stats, nullptr) << iface;
+    }
+
+    EXPECT_TRUE(impl->enableSLA(false));
+    EXPECT_TRUE(impl->statsMap.empty());
+    EXPECT_NE(takeControlText().find("enable=0"), std::string::npos);
+
+    // Off with the reader gone: reported as failed, but the mappings are released.
+    ASSERT_TRUE(impl->enableSLA(true));
+    closeControl();
+    EXPECT_FALSE(impl->enableSLA(false));
+    EXPECT_TRUE(impl->statsMap.empty());
 }
 
 TEST_F(SlaStatsImplTest, VoipStateFile) {
@@ -163,4 +283,20 @@
     }
 }
 
+TEST_F(SlaStatsImplTest, StartsOverAfterFinalize) {
+    SlaStatsImpl::finalize();  // no instance yet
+    writeRing("wlan0", 6, 5, 10240);
+    writeRing("rmnet_data0", 6, 5, 25600);
+    ASSERT_TRUE(SlaStatsImpl::instance()->initMmap());
+    SlaStatsImpl::finalize();
+
+    SlaStatsImpl* impl = SlaStatsImpl::instance();
+    EXPECT_TRUE(impl->statsMap.empty());
+    EXPECT_TRUE(impl->initMmap());
+    EXPECT_EQ(impl->statsMap.size(), 2u);
+    impl->freeMmap();
+    impl->freeMmap();  // nothing left to release
+    EXPECT_TRUE(impl->statsMap.empty());
+}
+
 }  // namespace
